Several rows in the operations table cover steps whose results another operation is meant to consume: histograms, equalisation and recursive average tables, sampled line segments, sampled paths and contours. Each step runs alone here, and its consumer gets vectors of the input's choice. So nothing shows that a vector the library made is right, or gives the same pixels or number with all workers and placings of the regions. Please cover these pairs, in grey and, for segments and paths, in colour, plus 16-bit histograms. Existing rows should keep their meaning and relative order.

The table treats every operation as a unit: a name, a function, and arguments that an input chooses. That suits filters and arithmetic, where everything of interest lies in the regions. It suits less well the operations that work in two steps, where the first fills a vector and the second reads it. The rows for ImgAnalyseHistogram take a ZBW8HistogramVector or a ZVector as an argument, the rows for ImgPathToImage take a path vector, and follow hands its table argument straight to ImgRecursiveAverage.

Two things are lost that way. The first is reach: ImgRecursiveAverage refuses any table that does not have 8191 elements, and ImgAnalyseHistogram refuses a ZBW8HistogramVector that does not have 256 bins. How often the argument generator hits those sizes still has to be checked, but even when it does, the contents are probably arbitrary and not what ImgSetRecursiveAverageLUT or ImgHistogram would write.

The second loss weighs more. An Outcome holds the error code, the trail, the values behind reference arguments, the returned value and the bytes of the regions' buffer. A vector passed by pointer is in none of these. So if ImgHistogram counted differently with other workers, the comparison of outcomes would probably not notice it.

Both losses go away when the first step feeds the second inside one helper. The vector becomes a local variable, gets its size and contents from the library, and its contents reach something that is compared: pixels of dst, or a returned float. The file already has a precedent in circle, which builds warp maps and throws "a map that cannot be used" when a trial with them fails.

I considered extending the comparison so that it also covers vector arguments. That belongs to the shared support headers and needs a rule for every vector type, and it would still not show that the consumer accepts what the producer makes. Helpers in this file need no new argument types, because every parameter they take is of a type that existing rows already use.

For the recursive average, followMade creates an empty ZBW16Vector, lets ImgSetRecursiveAverageLUT fill it from a reduction and a width, and then calls follow. Reusing follow keeps the state in its own memory, exactly as for the existing row. With reduction 1 and width 0 the gain is 1, so entry 4095 + d is d. A pixel of 50 over a state of 256 gives d = 544, a new state of 800 and a dst pixel of 50. Today the follow row reaches that result only if the input itself supplies such a table.

For histograms there are three helpers. analyse counts a grey region and returns a feature of the counts. analyseWide does the same for 16-bit pixels. spread runs ImgHistogram, ImgSetupEqualize and ImgLut one after the other, which are the steps that ImgEqualize is documented to take. Take four pixels 10, 10, 200, 200. Level 10 has no pixels below it and maps to 0, while level 200 has two of four below it and maps to 2 * 256 / 4 = 128, so dst holds 0, 0, 128, 128. The average feature from 0 to 255 over the same region is 105. The present ImgLut and ImgAnalyseHistogram rows have no source region from which their vector is made.

In analyseWide the number of bits is fixed at 8, because only 8 bits make the 256 bins that ImgAnalyseHistogram asks for. The high bit is taken modulo 16, so an input of 27 behaves like 11. I do not also force it up to 7: a value of 3 still makes ImgHistogram refuse the call, and that keeps a path on which the first step fails and the second meets the pending error.

Segments and paths exist in grey and in colour, so copySegment and copyPath are templates. copySegment needs its vector type spelled out, since the vector is a local and cannot be deduced; the pixel type follows from the signature of the row. copyPath takes the path as an argument, because the positions must come from somewhere, and ImgImageToPath fills in the pixels before ImgPathToImage writes them.

drawContour takes its path from ImgContour instead, so the positions are found in src and not drawn at random. When dst is at least as large as src, those positions should lie inside it as well, which makes this the row most likely to write a long path successfully. I do not require success, because the two regions may differ in size, and then a refusal is legitimate.

Failures need some care, since a row's name must stand at the end of the trail. Every helper calls the operation named by its row last and unconditionally, without an early return after the first step. If the first step fails, the second runs into the pending error, leaves dst alone and puts its name at the end. I rely here on operations adding their names when they are stopped by a pending error. The ZMovingAverage rows probably rest on the same behaviour, because their object can also fail in its setup before Average is called. All these consumers keep the default meaning of a pending error, namely that it stops them.

Overlap of src and dst is harmless for segments, paths and contours, because src has been read completely into the vector before dst is written. For spread and followMade the last step reads and writes regions that may overlap, and ImgLut and ImgRecursiveAverage already have rows that take two grey regions. So none of the new rows needs a weaker demand than the same result everywhere. In each helper that writes, dst is the last region, which is the only one allowed to change.

The rows go next to their relatives and share their names, which the table already permits because types tell such rows apart. Each new row has a signature that no other row of its name has. The comment above the table says that helpers run in order to shape arguments; that is no longer the whole truth, so it has to mention vectors made by another operation too. The table becomes nine rows longer, and rows behind an insertion move down. If an input picks its row by number, a stored input will probably select a different row than before, but the existing rows themselves and their relative order stay.

What these rows pin down is agreement: the same code, trail, pixels and returned number for every choice of workers and every placing of the regions, with the vector made afresh in each call or, for copyPath, refilled in it. I leave out a comparison of spread with ImgEqualize. It would need an image of exactly the region's size, whereas Like stops at 200, and it would test a different claim from the one this table is built to check.

@@ -96,6 +96,18 @@
     // The state lies in memory of its own, apart from the buffer that holds src and dst, so the
     // call may read and rewrite it without it aliasing either region.
     ImgRecursiveAverage(src, &state, dst, table);
+}
+
+// The same with a table that the library has made, not one of the input's choice.
+void followMade(Grey src, Grey dst, unsigned seed, float reduction, float width)
+{
+    // The table starts empty; ImgSetRecursiveAverageLUT gives it the 8191 elements that
+    // ImgRecursiveAverage asks for, whatever the two numbers are.
+    ZBW16Vector table;
+    ImgSetRecursiveAverageLUT(&table, reduction, width);
+    // There is no early return when the table could not be made: the step below then meets the
+    // pending error, and its name comes last in the trail.
+    follow(src, dst, seed, &table);
 }
 
 // Maps of any circle, of sizes that can be had, can be used.
@@ -121,6 +133,41 @@
         throw std::logic_error("a map that cannot be used");
 }
 
+// A feature of a histogram that the library has counted.
+float analyse(Grey src, IMG_HISTOGRAM_FEATURE feature, int from, int to)
+{
+    // The vector starts empty and gets its 256 bins from ImgHistogram. It is no argument of the
+    // row, so its counts show in the number that is returned.
+    ZBW8HistogramVector histogram;
+    ImgHistogram(src, &histogram);
+    // After a region that is refused the error is pending here, and the answer is 0.
+    return ImgAnalyseHistogram(&histogram, feature, from, to);
+}
+
+// The same for 16-bit pixels, 8 bits of which choose the bin.
+float analyseWide(Wide src, unsigned highBit, int saturate, IMG_HISTOGRAM_FEATURE feature, int from, int to)
+{
+    ZBW8HistogramVector histogram;
+    // 8 bits make the 256 bins that ImgAnalyseHistogram asks for. highBit % 16 lies in 0 through
+    // 15: 11 and 27 both count the pixels of a 12-bit camera, while 3 has fewer than 8 bits at and
+    // below it and is refused.
+    ImgHistogram(src, &histogram, highBit % 16, 8, saturate);
+    return ImgAnalyseHistogram(&histogram, feature, from, to);
+}
+
+// Grey levels spread evenly, in the three steps that ImgEqualize takes by itself.
+void spread(Grey src, Grey dst)
+{
+    ZBW8HistogramVector histogram;
+    ZBW8Vector table;
+    // Pixels 10, 10, 200 and 200 give a table with 0 at 10 and 128 at 200, so what the first two
+    // steps write into the vectors shows in the pixels of the destination.
+    ImgHistogram(src, &histogram);
+    ImgSetupEqualize(&histogram, &table);
+    // Both regions may overlap: the table is complete before the first pixel is written.
+    ImgLut(src, dst, &table);
+}
+
 // The mean of two images, the first one black.
 void average(Grey src, Grey dst, unsigned period, int holdsSource)
 {
@@ -162,12 +209,48 @@
         }
 }
 
+// The pixels under a segment, taken from one region and put into the other at the same place.
+template <class Vector, class T>
+void copySegment(ZROI<T>* src, ZROI<T>* dst, int startX, int startY, int endX, int endY)
+{
+    // Vector is named by the row, as ZBW8Vector or ZC24Vector; T follows from the row's signature.
+    // The vector gets its length from the segment, so it fits the same segment in the destination.
+    Vector line;
+    ImgImageToLineSegment(src, &line, startX, startY, endX, endY);
+    // A segment that the source refuses leaves the error pending, and nothing is written.
+    ImgLineSegmentToImage(dst, &line, startX, startY, endX, endY);
+}
+
+// The pixels along a path, taken from one region and put into the other.
+template <class T, class Path>
+void copyPath(ZROI<T>* src, ZROI<T>* dst, Path* path)
+{
+    // The positions are of the input's choice; the pixels that came with them are replaced by
+    // those of the source before any is written.
+    ImgImageToPath(src, path);
+    // A position that occurs twice has the same pixel both times, so the order of writing does
+    // not matter.
+    ImgPathToImage(dst, path);
+}
+
+// A contour of one region, drawn into the other with the grey levels found along it.
+void drawContour(Grey src, Grey dst, CONTOUR_MODE mode, int x, int y, CONTOUR_THRESHOLD threshold, unsigned level,
+                 CONNEXITY connexity)
+{
+    // Here the positions, too, are the library's, found in the source. The destination may be
+    // smaller and refuse them, so success is not asked for.
+    ZBW8PathVector path;
+    ImgContour(src, mode, x, y, threshold, level, connexity, &path);
+    ImgPathToImage(dst, &path);
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static, and the same reference
 // is returned after; its rows keep their written order. Several rows share a name, such as ImgLut
 // or ImgScaleRotate, and are told apart by their types; some rows run the local helpers above in
-// place of the library function, to shape its arguments.
+// place of the library function, to shape its arguments or to give it a vector that another
+// operation has filled. Such a row has the name of the operation that is called last.
 const std::vector<Operation>& operations()
 {
     // Where the library function is overloaded, the explicit signature picks one form and the
@@ -179,6 +262,8 @@
                                                                                 ImgAnalyseHistogram),
         operation<short(ZVector*, int, int, int, int&)>("ImgAnalyseHistogram", ImgAnalyseHistogram),
         operation<short(ZVector*, int, int, int, float&)>("ImgAnalyseHistogram", ImgAnalyseHistogram),
+        operation("ImgAnalyseHistogram", analyse),
+        operation("ImgAnalyseHistogram", analyseWide),
         operation("ImgArea", ImgArea),
         operation("ImgAreaDoubleThreshold", ImgAreaDoubleThreshold),
         operation("ImgAutoAdaptiveThreshold", ImgAutoAdaptiveThreshold),
@@ -269,8 +354,12 @@
         operation<void(Colour, ZC24Vector*, int, int, int, int)>("ImgLineSegmentToImage (C24, vector)",
                                                                  ImgLineSegmentToImage),
         operation<void(Colour, ZC24, int, int, int, int)>("ImgLineSegmentToImage (C24, const)", ImgLineSegmentToImage),
+        operation<void(Grey, Grey, int, int, int, int)>("ImgLineSegmentToImage (BW8, vector)", copySegment<ZBW8Vector>),
+        operation<void(Colour, Colour, int, int, int, int)>("ImgLineSegmentToImage (C24, vector)",
+                                                            copySegment<ZC24Vector>),
         operation<short(Grey, Grey, ZVector*)>("ImgLut", ImgLut),
         operation<void(Grey, Grey, ZBW8Vector*)>("ImgLut", ImgLut),
+        operation("ImgLut", spread),
         operation<void(Grey, int, int, int, int&)>("ImgMatchFrames (ZBW8)", ImgMatchFrames),
         operation<void(Colour, int, int, int, int&)>("ImgMatchFrames (ZC24)", ImgMatchFrames),
         operation("ImgMaxEntropyThreshold", ImgMaxEntropyThreshold, ignored),
@@ -301,6 +390,9 @@
         operation("ImgOper1c2", ImgOper1c2),
         operation<void(Grey, ZBW8PathVector*)>("ImgPathToImage (BW8)", ImgPathToImage),
         operation<void(Colour, ZC24PathVector*)>("ImgPathToImage (C24)", ImgPathToImage),
+        operation<void(Grey, Grey, ZBW8PathVector*)>("ImgPathToImage (BW8)", copyPath),
+        operation<void(Colour, Colour, ZC24PathVector*)>("ImgPathToImage (C24)", copyPath),
+        operation("ImgPathToImage (BW8)", drawContour),
         operation<short(Grey, float&)>("ImgPixelAverage (BW8)", ImgPixelAverage),
         operation<void(Colour, float&, float&, float&)>("ImgPixelAverage (C24)", ImgPixelAverage),
         operation<unsigned(Grey, Grey)>("ImgPixelCompare (BW8)", ImgPixelCompare),
@@ -326,6 +418,7 @@
         operation<void(Colour, Colour, unsigned)>("ImgRebuildFrame (ZC24)", ImgRebuildFrame),
         operation("ImgRecursiveAverage", ImgRecursiveAverage, stops, beyond),
         operation("ImgRecursiveAverage", follow),
+        operation("ImgRecursiveAverage", followMade),
         operation<void(Grey, Grey, float, float, float, float, int)>("ImgScaleRotate", ImgRegister),
         operation<void(Colour, Colour, float, float, float, float, int)>("ImgScaleRotate (C24)", ImgRegister),
         operation<void(Grey, Grey, float, float, float, float, float, float, float, float, int, int)>("ImgScaleRotate",
